Describing a table should stay cheap in catalogue statements, but the tests do not pin that cost for a row-id registration or for a layer already in the cache. Have them check both, so that an extra catalogue read per describe does not slip in unnoticed.

DB_table_describe probably runs often in a host, and its cost is mostly the statements it executes against the catalogue. The row-id test loops over several registrations and checks only the result: the return code, the column count, the row-id kinds, and that geom stays VE_BLOB when the catalogue returns no row. It does not look at what was executed. The scripted CLI answers unscripted SQL with success, so a redundant read would probably leave every one of those checks green.

In the row-id loop I call MarkNow at the start of each case and compare Executed() with the single plain_layers_query() at the end. The mark has to be inside the loop because the list of executed SQL grows across cases: without it, the second case would see two queries. Take the registration with REG_ROWID_COLUMN and "id". Today it passes if id is reported as DB_ROWID_USER, whether the describe executed one statement or two. With the check, two statements fail, and so does a case that skips the catalogue read.

The other cost worth pinning is the cheapest path. The header says that flag 4, REG_LAYER, makes the describe find the spatial column through the layer cache. I load layer 7 with its column set to geom, mark, and then describe roads through DB_table_describe with a REG_LAYER registration. The result should have four columns, with geom as VE_SHAPE of size 0, and Executed() should be empty. Going through the public function matters because db_table_mark_spatial_columns could be correct on its own while the describe around it still paid for a query. If the cache were bypassed, a catalogue statement would appear in the list and the test would fail.

I compare executed SQL and not raw CLI call counts. The describe still has to prepare its SELECT to read the result columns, and the number of attribute or description calls is a detail that may change for good reasons. A timing check would be unreliable against an in-process stand-in, whereas the statement list is exact. The library already appears to meet both expectations, so only the tests have to change.

@@ -203,6 +203,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rowid);
+        MarkNow();
         scli::on_sql("SELECT * FROM roads").columns(kRoads);
         // The catalogue returns no row, so geom stays VE_BLOB.
         scli::on_sql(plain_layers_query()).columns({{"spatial_column", SQL_VARCHAR, 128}});
@@ -214,6 +215,8 @@
         for (int i = 1; i < d.count; i++)
             EXPECT_EQ(d.columns[i].rowid_kind, DB_ROWID_NONE);
         EXPECT_EQ(d.columns[1].type, VE_BLOB); // no layer
+        // Marking the row id costs no statement beyond the one catalogue query.
+        EXPECT_EQ(Executed(), Strings{plain_layers_query()});
     }
 }
 
@@ -248,6 +251,27 @@
     // A table name qualified with the owner finds the same cached layer.
     EXPECT_EQ(db_table_mark_spatial_columns(1, blob, "bob.roads", SQL_NULL_HSTMT), ZE_SUCCESS);
     EXPECT_EQ(blob[0].type, VE_SHAPE);
+    EXPECT_TRUE(Executed().empty());
+}
+
+// The cheapest describe: with the layer cached, a layer registration needs no catalogue statement.
+TEST_F(TableDescribe, CachedLayerIsDescribedWithoutAStatement)
+{
+    scli::add_table("bob", "roads", {});
+    LayerRow row;
+    row.column = "geom";
+    answer_layers(by_id(7), {row});
+    LAYER *layer = nullptr;
+    ASSERT_EQ(DB_layer_get_info(instance_, nullptr, 7, &layer), ZE_SUCCESS);
+    MarkNow();
+
+    scli::on_sql("SELECT * FROM roads").columns(kRoads);
+    REGISTRATION r = registration(REG_LAYER, "");
+    Described d;
+    ASSERT_EQ(DB_table_describe(instance_, "roads", &r, &d.count, &d.columns), ZE_SUCCESS);
+    ASSERT_EQ(d.count, 4);
+    EXPECT_EQ(d.columns[1].type, VE_SHAPE);
+    EXPECT_EQ(d.columns[1].size, 0);
     EXPECT_TRUE(Executed().empty());
 }
 
